The export dialog for Bodenrichtwerte and Immobilienrichtwerte spells out the same knowledge several times. The name of the exported list is chosen anew for the window, the proposed files and the sheet. The workbook and text targets each carry their own copy of the folder lookup, the folder storing and the wait, write and report sequence. A correction in one copy can easily miss its twin. Please reduce this to one statement of each rule. Titles, object names, file names, messages, stored settings and return values must remain exactly as they are today.

The dialog serves two lists and two targets, and the present code repeats itself along both axes. Along the first axis, the words Bodenrichtwerte and Immobilienrichtwerte are picked by a conditional in the constructor for the object name, again for the window title, again in FormShow for the proposed file names, and once more in Exportieren for the sheet name. Along the second axis, the workbook and the text file each have their own version of the folder lookup, the folder storing and the final write.

None of these copies is wrong today, so this is about maintenance and not about a defect. The cost shows when something has to change. If the word for one list changes, four conditionals have to be found, and the compiler does not complain about one that is missed, because each is just a string literal. I want the choice between the two names to be made in one function that takes the Art and returns the bare list name.

That function can be a free function in the anonymous namespace, because Art is a public enum of TForm_Richtwerte_Exportieren and no private member is needed. This also means the header stays untouched. I give it the Richtwert_ prefix that Richtwert_Modul already carries. The constructor then puts "Form_" before the name and "_Exportieren" after it for the object name, and appends " exportieren" for the title. FormShow appends a single space and the time stamp.

The results have to match character for character. For Art::Immobilienrichtwerte the present constructor yields the object name Form_Immobilienrichtwerte_Exportieren and the title "Immobilienrichtwerte exportieren". Under the new lines the name function returns Immobilienrichtwerte, and joining the fixed parts around it gives the same two texts. In FormShow the present literal ends in a space, so the separate space character is what keeps a proposal like "Immobilienrichtwerte 20240105_0930" intact.

There is one drawback: a text search for the complete object name no longer hits the constructor. I accept that, since the fixed parts and the list name remain searchable and the assembled value is the same. Anything that looks the window up by its object name at run time, such as a stored window position, probably depends on that value, so a test should pin it for both lists.

The folder lookup is the next pair. excelordner and textordner both fetch the settings object, fall back to QDir::tempPath() when there is none, and pass the result through Richtwert_Ordner. They differ only in the getter. The comment that explains when the temporary folder applies stands in the first function alone, although the rule holds for both. I move the rule into a helper that receives the getter as a pointer to member function, and the comment goes with it.

I keep excelordner and textordner as short functions on top of that helper. Dropping them would push the long member pointer expression into every place that needs a folder, which trades one repetition for another. A boolean parameter for the target would be shorter, but a call with a bare true or false says less than the two existing names. Both getters are declared as const methods that return a QString, so one pointer type fits them.

With a settings object whose GetDatenanalyse_TextPfad returns "C:/Daten", textordner yields "C:/Daten/" now and afterwards. Without a settings object both functions still yield the temporary folder with its closing slash. An empty stored path also keeps its meaning, because the helper decides on the pointer and not on the content of the path.

Storing the folders in done has the mirror-image repetition: the text of a file name field is trimmed, reduced to its absolute folder and given a closing slash, once for EditFileNameExcel and once for EditFileNameTxt. A small function that takes the QLineEdit covers both. The example comment about "C:/Export/Liste.xlsx" being stored as "C:/Export/" describes exactly that function, so it belongs there. The order in which the settings are written stays the same.

The largest repetition is the end of Exportieren. Each target shows a wait display, writes, closes the display on failure, reports the reason in an error box and returns false. I fold this into one sequence: choose the wait text, write by the chosen method into one boolean, close the display, report if the boolean is false, and open the file if it is a workbook. Only the method call, the two texts and the opening step really depend on the target.

The order within that sequence matters more than its length. The wait display must be gone before the message box appears and before Oeffnen runs, and today three separate warten.reset() calls ensure that, while a successful text export relies on the destructor. One reset directly after the write covers these cases. For the text success path the display now closes just before the return instead of during it, and since no work lies between the two, a user does not notice. If a write throws, the unique_ptr that showWait returns still closes the display during unwinding.

Take a text export whose write fails with the reason "Datenträger voll". Today warten is reset and the box shows "Die Textdatei konnte nicht gespeichert werden:", a line break and the reason, and Exportieren returns false. The new lines pick the same prefix because excel is false, append the same reason and return false. For a workbook the prefix is "Fehler bei Excel speichern unter:" with the reason directly behind it. I leave that missing space alone, because the message texts are not to change.

Two conditions deserve care when the branches merge. Oeffnen must run for workbooks only, so its test becomes excel && Oeffnen, and an empty function still leaves the workbook unopened. The thousands separator argument, now brw ? cb1000Trennzeichen->isChecked() : true, becomes !brw || cb1000Trennzeichen->isChecked(). For reference values both forms give true regardless of the check box, and for standard land values both give its state. The conditional operator evaluates only the chosen write, so the other target's file is never touched.

The existing tests call Exportieren directly and check both outcomes, so the return values are the first thing that must hold. Beyond that, a test should pin the title and object name for each Art, the sheet name in the workbook, and the two error texts for a target that cannot be written. A recording Dialogs implementation can also check that the wait window is destroyed before the error message arrives, and a replaced Oeffnen can check that it receives the workbook's name and stays silent for a text file.

@@ -41,6 +41,13 @@
 
 namespace {
 
+// The name of the exported list, as the window, the proposed files and the sheet carry it.
+QString Richtwert_Listenname(TForm_Richtwerte_Exportieren::Art art)
+{
+    return art == TForm_Richtwerte_Exportieren::Art::Bodenrichtwerte ? QStringLiteral("Bodenrichtwerte")
+                                                                     : QStringLiteral("Immobilienrichtwerte");
+}
+
 // May return null, so each caller tests the pointer and falls back to defaults or skips storing.
 TModulspezifische_Einstellungen *Richtwert_Modul()
 {
@@ -57,19 +64,31 @@
     return ordner;
 }
 
-// The folders the file names are proposed in.
-QString excelordner()
+// The folder of the file named in a field, with its closing slash: "C:/Export/Liste.xlsx" gives
+// "C:/Export/".
+QString Richtwert_Feldordner(const QLineEdit *feld)
+{
+    return Richtwert_Ordner(QFileInfo(feld->text().trimmed()).absolutePath());
+}
+
+// The stored folder that the getter pfad reads from the settings.
+QString Richtwert_Vorschlagsordner(QString (TModulspezifische_Einstellungen::*pfad)() const)
 {
     TModulspezifische_Einstellungen *m = Richtwert_Modul();
     // The temporary folder stands in when there is no settings object, not when the stored path is
     // empty.
-    return Richtwert_Ordner(m ? m->GetDatenanalyse_ExcelPfad() : QDir::tempPath());
+    return Richtwert_Ordner(m ? (m->*pfad)() : QDir::tempPath());
+}
+
+// The folders the file names are proposed in.
+QString excelordner()
+{
+    return Richtwert_Vorschlagsordner(&TModulspezifische_Einstellungen::GetDatenanalyse_ExcelPfad);
 }
 
 QString textordner()
 {
-    TModulspezifische_Einstellungen *m = Richtwert_Modul();
-    return Richtwert_Ordner(m ? m->GetDatenanalyse_TextPfad() : QDir::tempPath());
+    return Richtwert_Vorschlagsordner(&TModulspezifische_Einstellungen::GetDatenanalyse_TextPfad);
 }
 
 } // namespace
@@ -81,10 +100,9 @@
     , m_liste(Liste)
 {
     const bool brw = Was == Art::Bodenrichtwerte;
-    setObjectName(brw ? QStringLiteral("Form_Bodenrichtwerte_Exportieren")
-                      : QStringLiteral("Form_Immobilienrichtwerte_Exportieren"));
-    setWindowTitle(brw ? QStringLiteral("Bodenrichtwerte exportieren")
-                       : QStringLiteral("Immobilienrichtwerte exportieren"));
+    const QString listenname = Richtwert_Listenname(Was);
+    setObjectName(QStringLiteral("Form_") + listenname + QStringLiteral("_Exportieren"));
+    setWindowTitle(listenname + QStringLiteral(" exportieren"));
     auto *flaeche = new QWidget(this);
     auto *l = new QVBoxLayout(flaeche);
     auto *ziel = new QHBoxLayout;
@@ -194,8 +212,7 @@
     // name.
     TForm_StdDlg::FormShow();
     // the proposed files name the list, then the time of the export
-    const QString stempel =
-        (m_art == Art::Bodenrichtwerte ? QStringLiteral("Bodenrichtwerte ") : QStringLiteral("Immobilienrichtwerte "))
+    const QString stempel = Richtwert_Listenname(m_art) + QLatin1Char(' ')
         + qz::text::formatDateTime(QStringLiteral("yyyymmdd_hhnn"), QDateTime::currentDateTime());
     TModulspezifische_Einstellungen *m = Richtwert_Modul();
     EditFileNameExcel->setText(excelordner() + stempel + QStringLiteral(".xlsx"));
@@ -274,32 +291,26 @@
     if (!ganz)
         return false;
     QString fehler;
-    if (excel) {
-        auto warten = qz::Dialogs::current().showWait(QStringLiteral("Daten werden an Excel übertragen."));
-        if (!blatt.Schreibe_Arbeitsmappe(
-                datei, brw ? QStringLiteral("Bodenrichtwerte") : QStringLiteral("Immobilienrichtwerte"),
-                brw ? QList<int> {} : qz::richtwert::IRW_Blattspalten(), fehler)) {
-            // Ends the wait display before the message box opens; the success path does the same
-            // before the workbook is opened.
-            warten.reset();
-            qz::MessageDlg(QStringLiteral("Fehler bei Excel speichern unter:") + fehler, qz::MessageType::Error,
-                           qz::DialogButton::Ok);
-            return false;
-        }
-        warten.reset();
-        if (Oeffnen)
-            Oeffnen(datei);
-        return true;
-    }
-    auto warten = qz::Dialogs::current().showWait(QStringLiteral("Textdatei erstellen."));
-    // The reference values always get thousands separators, as their check box is hidden.
-    if (!blatt.Schreibe_Textdatei(datei, EditTrennzeichen->text(), brw ? cb1000Trennzeichen->isChecked() : true,
-                                  cbFeldnamen->isChecked(), EditZeichenkette->text(), fehler)) {
-        warten.reset();
-        qz::MessageDlg(QStringLiteral("Die Textdatei konnte nicht gespeichert werden:\r\n") + fehler,
+    auto warten = qz::Dialogs::current().showWait(excel ? QStringLiteral("Daten werden an Excel übertragen.")
+                                                        : QStringLiteral("Textdatei erstellen."));
+    // The reference values always get thousands separators in the text file, as their check box is
+    // hidden.
+    const bool geschrieben = excel
+        ? blatt.Schreibe_Arbeitsmappe(datei, Richtwert_Listenname(m_art),
+                                      brw ? QList<int> {} : qz::richtwert::IRW_Blattspalten(), fehler)
+        : blatt.Schreibe_Textdatei(datei, EditTrennzeichen->text(), !brw || cb1000Trennzeichen->isChecked(),
+                                   cbFeldnamen->isChecked(), EditZeichenkette->text(), fehler);
+    // Ends the wait display before the message box or the workbook opens.
+    warten.reset();
+    if (!geschrieben) {
+        qz::MessageDlg((excel ? QStringLiteral("Fehler bei Excel speichern unter:")
+                              : QStringLiteral("Die Textdatei konnte nicht gespeichert werden:\r\n"))
+                           + fehler,
                        qz::MessageType::Error, qz::DialogButton::Ok);
         return false;
     }
+    if (excel && Oeffnen)
+        Oeffnen(datei);
     return true;
 }
 
@@ -324,11 +335,8 @@
             return;
         }
         if (TModulspezifische_Einstellungen *m = Richtwert_Modul()) {
-            // The folder is cut from the file name and gets its closing slash back:
-            // "C:/Export/Liste.xlsx" is stored as "C:/Export/".
-            m->SetDatenanalyse_ExcelPfad(
-                Richtwert_Ordner(QFileInfo(EditFileNameExcel->text().trimmed()).absolutePath()));
-            m->SetDatenanalyse_TextPfad(Richtwert_Ordner(QFileInfo(EditFileNameTxt->text().trimmed()).absolutePath()));
+            m->SetDatenanalyse_ExcelPfad(Richtwert_Feldordner(EditFileNameExcel));
+            m->SetDatenanalyse_TextPfad(Richtwert_Feldordner(EditFileNameTxt));
             m->SetDatenanalyse_TextTrennzeichen(EditTrennzeichen->text());
             m->SetDatenanalyse_TextZeichenkette(EditZeichenkette->text());
             m->SetDatenanalyse_TextKopfzeile(cbFeldnamen->isChecked());
